The measurements of the applicants page are scattered through UnionAudit.cpp. The name, level and rank columns are placed once for the captions and again for the row texts, the row height is repeated inside the row pitch, and the rows are stacked by two copies of the same arithmetic. Changing one and forgetting its twin misaligns the page silently. Each pad or phone measurement should be stated once and used wherever it applies, and a column order or list height that cannot fit should stop the build. What players see, and what the public size functions return, must stay exactly as today.

The page is laid out from numbers that depend on each other but are written down separately. The kUnionAuditHeaders table gives each caption an x for a pad and an x for a phone, and UnionAuditItem::initWithUserId() has its own xs array with the same first three values for the texts below. The comment on the table admits this: a column has to be moved in both places. Nothing but that comment keeps the two sets of values equal.

The row height has the same problem. initWithUserId() sets a row to 35 points high on a pad and 22.5 on a phone, while rowPitch() returns 39 and 26. Those two results are the row height plus a gap of 4 or 3.5, but only the comment above rowPitch() says so. The row width is a third case, because 502 and 276 appear in the row size and again in pageSize().

A small change shows how this goes wrong. Suppose the level column on a pad moves from 170 to 180. Under the present lines, changing the table moves the caption to 180 and leaves the level text of every row at 170. Likewise, if the pad row grows from 35 to 40 points, rowPitch() still returns 39, so each row overlaps its neighbour by one point. Both mistakes compile without complaint.

The stacking of the rows is duplicated as well. didGetAllyApplicants() and resetAuditItemPosition() each compute the height as the larger of the pitch times the row count and the view height, set the layer's content size, and place row i at the height minus the pitch times i + 1. If only one copy changed, the list would look different after a decision than it did after loading.

I want one description of the layout per kind of device, holding every measurement in points, with a pad instance and a phone instance. A small function picks one of them through gameui::onPad(). Captions, texts, buttons, row size, pitch, view size and panel offset then all read from the same object. Moving the level column becomes one changed number, and both the caption and the texts follow it.

A smaller step would be to let the rows read their x values from kUnionAuditHeaders. That would cure the columns, but the row height, the pitch and the shared width would still be separate, and the button positions would still sit far from the caption that stands between them. Deriving the phone values from the pad values by halving is no option either: the second button is at 456 on a pad and 238 on a phone, not 228, and the phone row is 276 wide, not 251. So the phone keeps its own explicit numbers.

For the same reason I do not compute the position of the last caption as the midpoint of the buttons. On a pad it stands at 417 between 380 and 456, where the midpoint would be 418. On a phone it stands at 208 between 190 and 238, where the midpoint would be 214. Computing it would shift the caption by six points on a phone, and this work must not move anything. It stays a field of its own.

With all the numbers in one constexpr object, the compiler can check how they relate. The three text columns, the first button, the caption above the buttons, the second button and the right edge must follow each other from left to right, and the list plus its offset from the bottom must not be higher than the page. On a pad that reads 81, 170, 266, 380, 417, 456, 502, and 432 points against 469. On a phone it reads 40.5, 85, 133, 190, 208, 238, 276, and 230.5 against 244.5. Both layouts pass, and a typing slip that swaps two columns stops the build. The check compares positions only; it knows nothing about how wide a caption or a name is drawn.

The struct uses plain floats rather than CGSize and CGPoint. The constants then depend on no property of those types for being constexpr, and the sizes are built where they are needed. Designated initialisers name each value at the point where it is written, which matters when more than a dozen numbers stand together. They need C++20, which the engine already relies on, since VxNode.h uses std::bit_cast.

For the stacking I use a free function in the anonymous namespace that takes the layer and the rows, and returns the height it gave the layer. The header does not change, so a new member function is not possible, and none is needed: the function uses only the public listViewSize() and rowPitch(). resetAuditItemPosition() needs the returned height for the upper limit of its clamp. It must still work out fromTop before the call, because the call replaces the content size that fromTop is computed from.

The results stay the same for concrete lists. With 5 rows on a pad, the present lines take the larger of 195 and 429, so the layer is 429 high, the first row lies at 390 and the last at 234. The shared function computes the same from 35 + 4. With 10 rows on a phone, 10 times 26 is 260, which exceeds the view's 229, so the first row lies at 234 and the last at 0, both now and afterwards. The sums 35 + 4 and 22.5 + 3.5 are exact in a float, so there is no rounding difference either.

The empty list deserves a look, because resetAuditItemPosition() can run after the last row is gone. The height is then the view height, no row is placed, and the upper limit of the clamp is 0, as std::clamp requires. The reply handler can also end up with no usable row when every entry was skipped, and it gets the same view-high layer as before. The button scale needs similar care: today only a phone scales the buttons, by 1.2. I store 1 for a pad and skip the setScale() call for that value, so a pad button goes through the same calls as today.

Callers rely on the three static size functions. The reply fuzzer checks that the layer is at least as high as listViewSize() and as rowPitch() times the number of rows, and that each row lies at the height minus rowPitch() times its place in the list. These functions keep their signatures and values, and the stacking function uses the same two, so those checks should hold unchanged.

A test should pin down the values on both devices: pageSize() of 502 by 469 and 276 by 244.5, listViewSize() of 506 by 429 and 278 by 229, and pitches of 39 and 26. It is also worth asserting that rowPitch() exceeds a row's content height by 4 on a pad and 3.5 on a phone, and that the rows lie in the same places after a decision as they would after loading the shorter list. The caption positions are harder to assert, since that depends on what UnionTitle exposes, which still has to be checked.

@@ -28,19 +28,83 @@
 
 constexpr const char* kUnionAuditFont = "Verdana-Bold";
 
-// The header captions: key, x on a pad, x on a phone.
-struct UnionAuditHeader {
-  const char* key;
-  float padX;
-  float phoneX;
+// The columns that show a text: name, level and arena rank, in this order.
+constexpr std::size_t kUnionAuditTextColumns = 3;
+
+// The caption keys of the text columns, and the one of the two buttons.
+constexpr const char* kUnionAuditTextCaptions[kUnionAuditTextColumns] = {
+    "union_tab_apply", "union_tab_level", "union_tab_arena_rank"};
+constexpr const char* kUnionAuditOperateCaption = "union_tab_operate";
+
+// Every measurement of the page on one kind of device, in points. The title bar, the rows and the
+// list all read them from here, so each is changed in one place.
+struct UnionAuditLayout {
+  // The page, the title bar and the rows are equally wide.
+  float width;
+  float pageHeight;
+  // The window the list is seen through, and how far it is raised from the page's lower edge.
+  float viewWidth;
+  float viewHeight;
+  float viewLift;
+  // The gap lies between a row and the next one.
+  float rowHeight;
+  float rowGap;
+  float textSize;
+  // The middle of each text column, for the caption and for the rows' texts.
+  float textX[kUnionAuditTextColumns];
+  // The buttons, and the caption that stands between them.
+  float approveX;
+  float operateX;
+  float refuseX;
+  float buttonScale;
 };
-// The first three x values are repeated in UnionAuditItem::initWithUserId() for the texts below
-// the captions, so a column has to be moved in both places. The fourth caption stands between the
-// two buttons, which are at 380 and 456 on a pad.
-constexpr UnionAuditHeader kUnionAuditHeaders[] = {{"union_tab_apply", 81, 40.5f},
-                                                   {"union_tab_level", 170, 85},
-                                                   {"union_tab_arena_rank", 266, 133},
-                                                   {"union_tab_operate", 417, 208}};
+
+// The list is 40 points lower than the page (469 - 429). It is raised by 3 of them, which leaves 37
+// at the top, where the title bar hangs.
+constexpr UnionAuditLayout kUnionAuditPadLayout{.width = 502,
+                                                .pageHeight = 469,
+                                                .viewWidth = 506,
+                                                .viewHeight = 429,
+                                                .viewLift = 3,
+                                                .rowHeight = 35,
+                                                .rowGap = 4,
+                                                .textSize = 16,
+                                                .textX = {81, 170, 266},
+                                                .approveX = 380,
+                                                .operateX = 417,
+                                                .refuseX = 456,
+                                                .buttonScale = 1};
+
+// Not the pad's values halved: the rows are relatively wider and the buttons further apart.
+constexpr UnionAuditLayout kUnionAuditPhoneLayout{.width = 276,
+                                                  .pageHeight = 244.5f,
+                                                  .viewWidth = 278,
+                                                  .viewHeight = 229,
+                                                  .viewLift = 1.5f,
+                                                  .rowHeight = 22.5f,
+                                                  .rowGap = 3.5f,
+                                                  .textSize = 8,
+                                                  .textX = {40.5f, 85, 133},
+                                                  .approveX = 190,
+                                                  .operateX = 208,
+                                                  .refuseX = 238,
+                                                  .buttonScale = 1.2f};
+
+// Whether the columns follow each other from left to right inside the row and the raised list is
+// no higher than the page.
+constexpr bool unionAuditLayoutFits(const UnionAuditLayout& layout) {
+  return layout.textX[0] < layout.textX[1] && layout.textX[1] < layout.textX[2] &&
+         layout.textX[2] < layout.approveX && layout.approveX < layout.operateX &&
+         layout.operateX < layout.refuseX && layout.refuseX < layout.width &&
+         layout.viewLift + layout.viewHeight <= layout.pageHeight;
+}
+static_assert(unionAuditLayoutFits(kUnionAuditPadLayout));
+static_assert(unionAuditLayoutFits(kUnionAuditPhoneLayout));
+
+// The layout of the device the game runs on.
+const UnionAuditLayout& unionAuditLayout() {
+  return gameui::onPad() ? kUnionAuditPadLayout : kUnionAuditPhoneLayout;
+}
 
 // The page that shows a row, or null.
 UnionAudit* unionAuditOf(const VxNode* row) {
@@ -53,6 +117,21 @@
   return nullptr;
 }
 
+// Sizes the list layer for the rows, places them from the top downwards and returns the layer's
+// new height. The layer is at least as high as the view, so a short list still starts at the top:
+// on a pad 5 rows need 195 points, the layer keeps 429 and the first row lies at 390. With 12 rows
+// it is 468 high and the last row lies at 0.
+float stackAuditRows(VxNode* layer, const std::vector<Ref<UnionAuditItem>>& rows) {
+  const CGSize view = UnionAudit::listViewSize();
+  const float pitch = UnionAudit::rowPitch();
+  const float height = std::max(pitch * static_cast<float>(rows.size()), view.height);
+  layer->setContentSize(CGSize{view.width, height});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->setPosition(CGPoint{0, height - pitch * static_cast<float>(i + 1)});
+  }
+  return height;
+}
+
 }  // namespace
 
 // ---- UnionAuditItem
@@ -70,8 +149,8 @@
 bool UnionAuditItem::initWithUserId(std::int32_t pid, const std::string& name, std::int32_t level,
                                     std::int32_t rank) {
   if (!init()) return false;
-  const bool pad = gameui::onPad();
-  const CGSize size = pad ? CGSize{502, 35} : CGSize{276, 22.5f};
+  const UnionAuditLayout& layout = unionAuditLayout();
+  const CGSize size{layout.width, layout.rowHeight};
   setContentSize(size);
   setAnchorPoint(CGPoint{0, 0});
   setTag(pid);
@@ -91,12 +170,11 @@
   }
 
   texts_ = {name, fmt::format("{}", level), fmt::format("{}", rank)};
-  const float xs[] = {pad ? 81.0f : 40.5f, pad ? 170.0f : 85.0f, pad ? 266.0f : 133.0f};
-  for (std::size_t column = 0; column < texts_.size(); ++column) {
-    Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(texts_[column], kUnionAuditFont, pad ? 16.0f : 8.0f);
+  for (std::size_t column = 0; column < kUnionAuditTextColumns; ++column) {
+    Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(texts_[column], kUnionAuditFont, layout.textSize);
     if (!label) continue;
     label->setColor(column == 0 ? kNameColor : kTextColor);
-    label->setPosition(CGPoint{xs[column], middle});
+    label->setPosition(CGPoint{layout.textX[column], middle});
     addChild(label, 1);
   }
 
@@ -112,12 +190,12 @@
     if (!item) return Ref<VxMenuItem>();
     item->setTag(pid);
     item->setPosition(CGPoint{x, middle});
-    if (!pad) item->setScale(1.2f);
+    if (layout.buttonScale != 1.0f) item->setScale(layout.buttonScale);
     buttons_->addChild(item, 0, pid);
     return Ref<VxMenuItem>(item);
   };
-  approve_ = button(kApproveImage, VX_SEL(UnionAuditItem::approveTapped), pad ? 380.0f : 190.0f);
-  refuse_ = button(kRefuseImage, VX_SEL(UnionAuditItem::refuseTapped), pad ? 456.0f : 238.0f);
+  approve_ = button(kApproveImage, VX_SEL(UnionAuditItem::approveTapped), layout.approveX);
+  refuse_ = button(kRefuseImage, VX_SEL(UnionAuditItem::refuseTapped), layout.refuseX);
   addChild(buttons_, 2);
   return true;
 }
@@ -145,15 +223,21 @@
   return page;
 }
 
-CGSize UnionAudit::pageSize() { return gameui::onPad() ? CGSize{502, 469} : CGSize{276, 244.5f}; }
-
-// On a pad the list is 40 points lower than the page (469 - 429). The panel is raised by 3 of
-// them, which leaves 37 at the top, where the title bar hangs.
-CGSize UnionAudit::listViewSize() { return gameui::onPad() ? CGSize{506, 429} : CGSize{278, 229}; }
-
-// The row's height plus the gap to the next row: 35 + 4 on a pad, 22.5 + 3.5 on a phone. It has to
-// follow any change of the row size in UnionAuditItem::initWithUserId().
-float UnionAudit::rowPitch() { return gameui::onPad() ? 39.0f : 26.0f; }
+CGSize UnionAudit::pageSize() {
+  const UnionAuditLayout& layout = unionAuditLayout();
+  return CGSize{layout.width, layout.pageHeight};
+}
+
+CGSize UnionAudit::listViewSize() {
+  const UnionAuditLayout& layout = unionAuditLayout();
+  return CGSize{layout.viewWidth, layout.viewHeight};
+}
+
+// The row's height plus the gap to the next row: 39 on a pad, 26 on a phone.
+float UnionAudit::rowPitch() {
+  const UnionAuditLayout& layout = unionAuditLayout();
+  return layout.rowHeight + layout.rowGap;
+}
 
 // The first request goes out while the page is being initialised, so a page that never entered a
 // scene, and so never ran onExit(), may still have one waiting.
@@ -163,14 +247,15 @@
   const CGSize page = pageSize();
   if (!initWithColor(_vxColor4B{0, 0, 0, 0}, page.width, page.height)) return false;
   unionId_ = unionId;
-  const bool pad = gameui::onPad();
+  const UnionAuditLayout& layout = unionAuditLayout();
   title_ = UnionTitle::titleWithWidth(page.width);
   if (title_) {
     title_->setAnchorPoint(CGPoint{0, 1});
     title_->setPosition(CGPoint{0, page.height});
-    for (const UnionAuditHeader& header : kUnionAuditHeaders) {
-      title_->addHeader(gameui::localizedText(header.key), pad ? header.padX : header.phoneX);
+    for (std::size_t column = 0; column < kUnionAuditTextColumns; ++column) {
+      title_->addHeader(gameui::localizedText(kUnionAuditTextCaptions[column]), layout.textX[column]);
     }
+    title_->addHeader(gameui::localizedText(kUnionAuditOperateCaption), layout.operateX);
     addChild(title_, 1);
   }
   requestApplicants();
@@ -208,19 +293,12 @@
     list->addChild(row, 0, row->pid());
     auditArray_.push_back(row);
   }
-  // Counts the rows made, not the entries received, because some may have been skipped above. The
-  // layer is at least as high as the view, so a short list still starts at the top: on a pad 5
-  // rows need 195 points, the layer keeps 429 and the first row lies at 390. With 12 rows it is
-  // 468 high and the last row lies at 0.
-  const float height = std::max(rowPitch() * static_cast<float>(auditArray_.size()), view.height);
-  list->setContentSize(CGSize{view.width, height});
-  for (std::size_t i = 0; i < auditArray_.size(); ++i) {
-    auditArray_[i]->setPosition(CGPoint{0, height - rowPitch() * static_cast<float>(i + 1)});
-  }
+  // Stacks the rows made, not the entries received, because some may have been skipped above.
+  stackAuditRows(list.get(), auditArray_);
 
   auditPanel_ = VxPanel::panelWithContent(list, view);
   if (auditPanel_) {
-    auditPanel_->setPosition(gameui::onPad() ? CGPoint{0, 3} : CGPoint{0, 1.5f});
+    auditPanel_->setPosition(CGPoint{0, unionAuditLayout().viewLift});
     auditPanel_->showScrollBar(kScrollBar);
     addChild(auditPanel_, 0);
     auditPanel_->updateContentToTop();
@@ -257,12 +335,7 @@
   // Has to be worked out before the layer gets its new height. On a pad, 14 rows make 546 points;
   // with the layer at y -60 the top is 546 - 60 - 429 = 57 points above the view.
   const float fromTop = before.height + listLayer_->position().y - view.height;
-  const float pitch = rowPitch();
-  const float height = std::max(pitch * static_cast<float>(auditArray_.size()), view.height);
-  listLayer_->setContentSize(CGSize{view.width, height});
-  for (std::size_t i = 0; i < auditArray_.size(); ++i) {
-    auditArray_[i]->setPosition(CGPoint{0, height - pitch * static_cast<float>(i + 1)});
-  }
+  const float height = stackAuditRows(listLayer_.get(), auditArray_);
   // With one of 14 rows gone the height is 507 and the limit 78, so an offset of 57 stays and one
   // of 90 becomes 78. The height is never below the view's, so the upper limit can't fall below 0,
   // as std::clamp requires.
